Some checks in the intent tests wait for an event or for the focus, and when such a wait runs out the test stops early and GoogleTest still counts it as passed. A queued click or key that is lost for good therefore goes unnoticed, although these waits exist to catch exactly that. A wait that runs out should fail its test, and the message should say what happened instead: which events arrived, or where the focus is. The check that the wheel over unfocused inputs commits nothing should also name the events it found.

Three tests wait with QTest macros: QTRY_VERIFY_WITH_TIMEOUT for the focus on addr, and QTRY_COMPARE_WITH_TIMEOUT twice for the commit of READ_ALL. These macros are made for test functions that QTest itself runs. When the time is up they record a failure with QTest and return from the enclosing function. Here that function is the body of a TEST_F, and GoogleTest learns of a failure only through its own assertions or an exception. A plain return looks like success to it.

The effect is worst where the wait is the point of the test. In AKeyPressedDuringATimerTickIsDeliveredAfterIt, suppose the F4 key posted during the tick is lost. Under the present lines CountOf(Commit(panel, READ_ALL)) stays 0, the macro gives up after 5000 ms and returns, the check on ticks is skipped, and the test is green. The click that PostClick queues after the long operation has the same hole: if it never arrives, nothing says so. In the focus test a failed wait skips the wheel step and the checks after it, so a run in which the spin box never gets the focus also passes.

I could keep the macros and follow each one with a GoogleTest check, but the macro returns before that check is reached, so it would not help. Calling Drain and then comparing once would report properly, but it gives up the five seconds of patience that the timer test needs, because its tick comes when the interval is over and not from the queue. QTest::qWaitFor fits better: it runs the event loop until a predicate holds or the time is up, and returns a bool that I can hand to a GoogleTest assertion. The 5000 ms limit stays as it is.

The two waits for a count share a small function, CountBecomes, that returns a testing::AssertionResult, so the failure message is built in one place. It keeps the equality of the macro: a count that overshoots to 2 when 1 is wanted still fails after the full wait. The focus wait has a different condition and occurs once, so it stays inline. It uses ASSERT_TRUE, because stepping the wheel over an unfocused spin box would only add misleading failures. Its message gives the class name of the widget that has the focus, or says that there is none, and whether the window is active, since an inactive window is probably the most common reason.

For the counts, a bare "0 instead of 1" does not say whether the key was lost or reached the wrong control. RecordedEvents therefore lists g_events, one line per record. A menu record needs its own wording, because its control field holds the menu item and its event field holds the menu bar. For an empty log the function says so, instead of ending in a heading with nothing below it.

With the lost F4 key from above, and with READ_ALL being control 2 and EVENT_COMMIT being 1, the new lines fail with "event 1 of control 2 was recorded 0 times instead of 1", followed by the log. I use EXPECT_TRUE there, so the check on ticks still runs and tells whether the timer fired at all. When the key does arrive, the count becomes 1, the wait ends at once, and the test passes as it does today.

The same list helps in WheelOverAnUnfocusedNumericOrRingCommitsNothing. EXPECT_TRUE(g_events.empty()) only reports that the value was false. If the wheel over baud did commit, the message now shows the control and the event, which separates a leak in the ring from one in the numeric. The condition itself does not change.

No separate test is needed for the helpers, since they only run inside these checks. What has to be confirmed is that the three waits really succeed on the platform the tests run on. A wait that has been running out unnoticed would turn red now, and that is the purpose. The fixture already pulls in QTest, GoogleTest and std::string, so no include changes.

@@ -43,6 +43,32 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+}
+
+// What the callbacks recorded, one line each, for the message of a failed check.
+std::string RecordedEvents() {
+  if (g_events.empty()) return "no events were recorded";
+  std::string text = "recorded events:";
+  for (const Event& e : g_events) {
+    text += "\n  panel " + std::to_string(e.panel);
+    if (e.source == Event::Menu) {
+      text += ", menu bar " + std::to_string(e.event) + ", item " + std::to_string(e.control);
+      continue;
+    }
+    if (e.source == Event::Control) text += ", control " + std::to_string(e.control);
+    text += ", event " + std::to_string(e.event) + ", data " + std::to_string(e.data1) + " and " +
+            std::to_string(e.data2);
+  }
+  return text;
+}
+
+// Waits up to 5 s for the count of a control's event to become `wanted`. A QTRY_ macro that gives up only returns
+// from the test, and GoogleTest then counts the test as passed.
+::testing::AssertionResult CountBecomes(const Event& event, int wanted) {
+  if (QTest::qWaitFor([&] { return CountOf(event) == wanted; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << event.event << " of control " << event.control
+                                       << " was recorded " << CountOf(event) << " times instead of " << wanted << "; "
+                                       << RecordedEvents();
 }
 
 TEST_F(QtView, WheelOverAnUnfocusedNumericOrRingCommitsNothing) {
@@ -56,7 +82,7 @@
   Wheel(addr, 1);
   Wheel(baud, 1);
   Drain();
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_events.empty()) << RecordedEvents();
   int value = 0, index = 0;
   GetCtrlVal(panel, ADDR, &value);
   GetCtrlIndex(panel, BAUD, &index);
@@ -72,7 +98,10 @@
   auto* addr = widget<QDoubleSpinBox>(ADDR);
   window->activateWindow();
   addr->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(addr->hasFocus(), 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return addr->hasFocus(); }, 5000))
+      << "the focus is on "
+      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no widget")
+      << ", the window is " << (window->isActiveWindow() ? "active" : "not active");
   Wheel(addr, 1);
   Drain();
   int value = 0;
@@ -98,7 +127,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
   // The same click queued afterwards is delivered: only the operation's input was dropped.
   PostClick(readAll);
-  QTRY_COMPARE_WITH_TIMEOUT(CountOf(Commit(panel, READ_ALL)), 1, 5000);
+  EXPECT_TRUE(CountBecomes(Commit(panel, READ_ALL), 1)) << "a click after the operation is delivered";
 }
 
 // A monitor tick is short: a key pressed meanwhile still does its work once the tick returns.
@@ -109,7 +138,7 @@
     SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 0);
   };
   ASSERT_EQ(SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1), UIE_OK);
-  QTRY_COMPARE_WITH_TIMEOUT(CountOf(Commit(panel, READ_ALL)), 1, 5000);
+  EXPECT_TRUE(CountBecomes(Commit(panel, READ_ALL), 1)) << "F4 pressed during the tick is delivered";
   EXPECT_EQ(ticks, 1);
 }
 
